When a drag source says its types are in its window's XdndTypeList and that list cannot be read, the drag is announced with no formats at all, as if the source offered nothing. Nothing reports the failure either. In that case, announce the types that the XdndEnter message itself carries, and log a warning that names the source window and says what went wrong.

When `entered.typeList` is set, `announcedTypes` fills `atoms` only from the property reply. `xcb_get_property_reply` gets `nullptr` for its error argument, so an X error is dropped and the list stays empty. A reply that arrives with a format other than 32 also yields an empty list. An unset property has this result, because the server then answers with type None and format 0. In both cases the caller receives an empty `QStringList`, which it cannot tell apart from a source that offers no formats.

The function already holds something better than an empty list. `entered.inlineTypes` has the three type slots from the XdndEnter message, and XDND has the source put its first three types there even when it also publishes a longer list. Today those slots are read only when `typeList` is false. I start `atoms` with them and replace them once a real list has arrived. Retrying the read would help little, since a window that is gone does not come back. Returning no announcement would claim that no drag is present, which is also wrong.

A usable reply needs type `XCB_ATOM_ATOM` as well as format 32. If the property has another type, the server reports the actual type and format but returns no value, so a format-32 property of the wrong type passes the present check with zero items. With the type checked too, this case also falls back to the message's types. A property that really is of type ATOM but has no items still gives an empty list, because that is what the source published. Slots that hold `XCB_ATOM_NONE` are still skipped when the names are built, so a source that leaves all three slots unset still gets an empty list, now with a warning.

Suppose an enter sets the list bit and carries atoms 301, 302 and 303, but its source window has already been destroyed. The present code returns no names. The new code returns the names of those three atoms and warns with X error 3, the code for a bad window. If the window exists and its list holds five atoms, the reply has 20 bytes and both versions return five names. `atoms` has to be cleared before the list is appended, because otherwise the first three types would appear twice.

The warning for a missing reply prints 0 when xcb supplies no error, which happens when the connection itself has failed. The error structure belongs to the caller, so it is freed in the same way as the reply. The announcement is probably kept for the whole drag, so I expect one warning per drag and not one per query. A test should cover a destroyed source window, an unset property, a property of the wrong type, and a readable list longer than three types whose order and count stay unchanged.

@@ -7,6 +7,7 @@
 #include "Platform/Linux/X11/XdndEnterWatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <cstdlib>
@@ -45,25 +46,36 @@
 
 QStringList XdndEnterWatch::announcedTypes(const Entered& entered) const
 {
-    QList<quint32> atoms;
+    // The message has room for the source's first three types even when a longer list exists, so
+    // they stand in for a list that cannot be read.
+    QList<quint32> atoms(entered.inlineTypes.cbegin(), entered.inlineTypes.cend());
     if (entered.typeList) {
-        // The length counts 32-bit units, so at most 1024 atoms come back. Without a reply the
-        // list stays empty.
+        // The length counts 32-bit units, so at most 1024 atoms come back.
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(m_connection, 0, entered.source, m_typeList, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr)) {
-            if (reply->format == 32) {
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, &error)) {
+            // A property of another type comes back without its value, an unset one with format 0.
+            if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+                atoms.clear();
                 const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply));
                 // The length is in bytes, four to an atom: 12 bytes hold 3 atoms.
                 const int count = xcb_get_property_value_length(reply) / 4;
                 for (int i = 0; i < count; ++i)
                     atoms.append(items[i]);
+            } else {
+                qWarning("XdndTypeList of window 0x%x is no list of atoms (type %u, format %d); "
+                         "using the types in XdndEnter",
+                         entered.source, reply->type, reply->format);
             }
             std::free(reply);
+        } else {
+            // Without an error from the server the connection itself has failed: that shows as 0.
+            qWarning("XdndTypeList of window 0x%x could not be read (X error %d); "
+                     "using the types in XdndEnter",
+                     entered.source, error ? error->error_code : 0);
+            std::free(error);
         }
-    } else {
-        for (const quint32 atom : entered.inlineTypes)
-            atoms.append(atom);
     }
     QStringList names;
     for (quint32 atom : atoms)
